The menu table is meant to be shared between workstations, but the start-up tests only open it from a second workspace while the program is already running. Please also cover the opposite order: another workstation already has the table open shared, and the program still starts, opens its window and reports no error. The tests should make clear which opens are shared and which are exclusive.

The present check runs a step inside Run, so the program already has the menu table open when the second rdd::Workspace tries. It makes two opens there: the shared one has to succeed and the exclusive one has to come back as lock busy. That covers a workstation arriving second. It says nothing about the program itself arriving second, which is the ordinary case for every workstation after the first one of the day.

The two orders can fail differently. If start-up briefly took the table exclusively and then settled into shared use, the step would still see a shared table and both present expectations would hold. A workstation starting beside another one would be refused, though. The new test therefore opens the table in another workspace before calling Run and keeps that workspace alive until the test ends. It expects exit code 1, no ERROR lines, exactly one WINDOW line and a step that really ran. The step matters because the exit code alone proves little: as far as I know, the session's exit code is 1 by default, so a run that ends early can probably return 1 as well.

The new test needs the same shared open as the present one, and that open is awkward to read. UseArgs{D("menuset.dbf"), "", false, true, false} and its exclusive twin differ in one of three bare booleans, and the comment has to count flags to explain which. Copying that literal a third time would make it worse, so I put the open into a small helper on StartTest that takes the workspace and whether the open is shared. It sets only file and shared by name. The other UseArgs members default to an empty alias, new_area false and read_only false, which are the values the literals pass, so both present opens ask for exactly what they ask for today. With true the helper gives shared use, as the first literal does, and with false it gives exclusive use, as the second does. The comment about the fourth flag has to change, because no such flag is visible at the call any more.

I considered having the other workspace hold the table exclusively before start-up. What the program does then, whether it shows a dialog, retries or ends, is something I would have to check first, so I leave that expectation out of this work. The shared case rests on firmer ground: two shared opens already coexist in the present check, and only their order changes.

The first open gets an ASSERT with its ToString() text. If it failed, the run would have no competing holder, and the remaining expectations would pass without testing anything. The workspace closes its areas in its destructor, so the new test needs no explicit CloseAll, while the present step keeps its own call between the two opens.

@@ -35,6 +35,13 @@
     // epoch.
     rt::Value v = xb::EvalText(ctx_.host(), text);
     return std::string(1, rt::TypeLetter(v.type())) + ":" + xb::ValueText(v);
+  }
+  // Opens the menu table in another workstation's workspace, for shared or exclusive use.
+  Status OpenMenuTable(rdd::Workspace& workstation, bool shared) {
+    rdd::UseArgs args;
+    args.file = D("menuset.dbf");
+    args.shared = shared;
+    return workstation.Use(args);
   }
 };
 
@@ -245,14 +252,27 @@
   Status second_exclusive = Status::NotFound("not tried");
   Run({[&] {
     rdd::Workspace other(*env_);
-    // The two opens differ only in UseArgs' fourth flag. With it set, the open succeeds beside the
-    // program's own. Without it, the open is refused as lock busy.
-    second_open = other.Use(rdd::UseArgs{D("menuset.dbf"), "", false, true, false});
+    // A shared open succeeds beside the program's own. An exclusive one is refused as lock busy.
+    second_open = OpenMenuTable(other, /*shared=*/true);
     (void)other.CloseAll();
-    second_exclusive = other.Use(rdd::UseArgs{D("menuset.dbf"), "", false, false, false});
+    second_exclusive = OpenMenuTable(other, /*shared=*/false);
   }});
   EXPECT_TRUE(second_open.ok()) << second_open.ToString();
   EXPECT_TRUE(second_exclusive.IsLockBusy()) << second_exclusive.ToString();
+}
+
+// The other order: the table is already open shared elsewhere when the program starts.
+TEST_F(StartTest, StartsWhileAnotherWorkstationHasTheMenuTableOpen) {
+  Menu(kSmallMenu);
+  rdd::Workspace other(*env_);
+  const Status held = OpenMenuTable(other, /*shared=*/true);
+  ASSERT_TRUE(held.ok()) << held.ToString();
+  // The exit code is 1 by default, so the step shows that the event loop was reached.
+  bool reached = false;
+  EXPECT_EQ(Run({[&] { reached = true; }}), 1);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(Lines({"ERROR"}).empty());
+  EXPECT_EQ(Lines({"WINDOW"}).size(), 1u);
 }
 
 class StartInSubfolderTest : public StartupTest {
